The Animator is normally driven by the player's frames, but the animation tests cover that path in a single case: the default state starting, `speed` and `Stop`. Clip events and the two animator callbacks are only checked through direct `Advance` calls. `playOnStart` switched off, a state played before the first frame, and a disabled Animator are not checked. A fault in how frames start or drive playback could therefore go unnoticed. Please cover these cases with real frames, keep the existing checks, and make the file's description match.

The description at the top of this file says that most tests call `Advance` with chosen steps while one goes through the frame loop. That one test is `PlayStopSpeedAndTheDefaultStateOnTheFrameLoop`. It checks that Walk starts by itself on the first frame, that a later frame moves the playhead by 0.1, that doubling `speed` doubles the step, and that `Stop` holds the position. In a running program it is `OnFrameStep` that calls `Advance`, so this is the path that matters most and the one with the least coverage.

The gap has a concrete shape. If `OnFrameStep` advanced the playhead properly but frames somehow lost events, this frame test would still pass, because it reads only times and a state name. If `playOnStart` were ignored, nothing in it would fail either, since it relies on the default value of true. If the default state replaced one that was chosen before the first frame, that would go unseen as well, because its only `Play` before a frame is the refused one for "Fly".

The Animator header gives enough contract to write expectations without guessing at the implementation. It says that `playOnStart` plays the default state at the first frame when nothing plays, that a looping state wraps, that another state stops at its end, and that the callbacks follow each advance. The Behaviour header says that the steps run while the component is enabled and its object is active. Each new expectation should come from one of those sentences or from a check that already exists.

One thing the contract leaves a little open is how far the very first frame moves the playhead. The start step comes before the first frame step, so it probably moves by a full frame, but the existing test deliberately measures from `t0` instead of assuming that. I keep this approach and put it in the fixture. `StartDefaultState` runs one frame and asserts that Walk is current, and `Playhead` returns the current state's time. Tests that rely on the default state then measure from there.

Moving the assertion into a helper has a catch: a fatal googletest assertion returns only from the function it stands in. The old `ASSERT_TRUE` on the state name ended the whole test, and calling the helper bare would let the test run on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. In the existing frame test the comparisons and their tolerances of 1e-5 stay the same. I only add a check that `IsPlaying` is false after the stopped frame, because a held time alone does not show that the animator counts as stopped.

For the one-shot state I play Jump before any frame has run, with events at 0.5 and 1.0. After one frame of 0.25 seconds the current state must still be Jump, which pins down that the default state only fills in when nothing plays. Seven more frames bring the total to 2 seconds, twice the length of the clip. The hits must then be exactly "middle" and "end", the animator must no longer be playing, and the current state must still be Jump at 1.0.

That last check also covers what happens after a state ends by itself. The frame test shows that the default state does not come back after `Stop`, but reaching the end of a clip is a different way to stop playing. I give Walk an event of its own at 0.5 in this test, so if Walk crept in during the surplus frames, a "step" could appear in the hits as well as the wrong state name. The extra second also means that the result does not depend on which frame treats the end as reached.

The looping case needs care with numbers. With frames of 0.1, float rounding could put an event on either side of a step, and a count might then depend on accumulated error. A frame of 0.25 seconds is exact in binary and stays below the clock's maximum delta of a third of a second, so it is not clamped. Eight such frames are exactly two cycles of the one-second Walk clip.

Take its event at 0.5 as an example. If the first frame leaves the playhead at 0.25, eight more frames take it to 2.25 and pass 0.5 and 1.5. If the first frame leaves it at 0, they take it to 2.0 and pass the same two points. In both cases the hits are "step" twice and the normalized time has grown by 2. I compare `normalizedTime` here because the header states outright that this value counts up past 1 for looping states. At present the matching `Advance` test gets there in one step of 2 seconds, which says nothing about a cycle spread over several frames.

With `playOnStart` off, three frames of 0.1 must leave nothing playing, an empty state name and no recorded calls. A later `Play("Walk")` followed by two frames then has to read 0.2 on the playhead and give two "move" calls. Here I can use an absolute time, because the start step is already behind us and `Play` begins at 0. This also shows that the flag affects only the automatic start and does not block playback on request.

For the callbacks I turn on `ikPass`, run the first frame and clear the list, since the count for that frame rests on the point I leave open. Two more frames must then give "move", "ik 0", "move", "ik 0" in that order. Turning the pass off and running one more frame must bring the total to five calls with "move" last. That guards against a frame sending a round twice, which an explicit `Advance` cannot reveal.

The disabled case differs from `Stop`, and I want the test to say so. Five frames with the Animator disabled must leave the playhead exactly at `t0` and add no calls. Exact equality is right there, because nothing should compute a new time. After enabling it again, one frame must read `t0` plus 0.1, without another `Play`. The Animator header declares no override of `OnDisabled`, so the component probably has nothing that would clear its playing state when it is switched off.

I considered parametrizing the existing tests so that each runs once through `Advance` and once through frames. It does not fit well, because several of them depend on steps that a frame cannot make: one of them jumps by 2 seconds and then by 1e9, while the clock clamps a long frame. Separate tests with frame-sized steps are easier to read, and a failure then names the path that broke. Each of them ends its name in `OnTheFrameLoop`, as the existing frame test already does.

I leave out time scaling. The header speaks of scaled seconds for `Advance`, but it is not clear to me whether that means the clock's scale or `speed`, and a test should not settle that by guesswork. The opening description has to change as well, since more than one test now runs frames. Only this test file is affected, and the Animator should already meet every expectation as its headers describe it.

@@ -1,9 +1,10 @@
 /*
  * Tests clip playback on an Animator: when events fire, how looping counts, and what becomes of
  * the playhead on stop or a change of state. The fixture puts an Animator and a Listener on one
- * object, and the Listener records every call it gets by method name in one ordered list. Most
- * tests call Advance with chosen steps, while one goes through the frame loop. Both shared clips
- * last one second, so seconds and normalized time are the same number for them.
+ * object, and the Listener records every call it gets by method name in one ordered list. Tests
+ * that choose their own steps call Advance; those whose names end in OnTheFrameLoop let the player
+ * run frames instead. Both shared clips last one second, so seconds and normalized time are the
+ * same number for them.
  */
 #include "engine/anim/Animator.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -72,6 +73,16 @@
         return hits;
     }
 
+    // Seconds into the current state.
+    float Playhead() const { return animator->GetCurrentAnimatorStateInfo().time; }
+
+    // Runs the first frame, at which the default state starts by itself. How far that frame moves
+    // the playhead is left open: tests measure from where it stands afterwards.
+    void StartDefaultState(double dt) {
+        Frames(1, dt);
+        ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Walk"));
+    }
+
     Animator* animator = nullptr;
     Listener* listener = nullptr;
     std::shared_ptr<AnimatorController> controller;
@@ -109,6 +120,22 @@
     EXPECT_EQ(Hits().size(), 4u);
 }
 
+TEST_F(Animation, AStatePlayedBeforeTheFirstFrameRunsToItsEndOnTheFrameLoop) {
+    jump->AddEvent(EventAt(0.5f, "middle"));
+    jump->AddEvent(EventAt(1.0f, "end"));
+    walk->AddEvent(EventAt(0.5f, "step"));
+    ASSERT_TRUE(animator->Play("Jump"));
+    Frames(1, 0.25);
+    // The default state only fills in when nothing plays, so it does not replace Jump.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Jump"));
+    Frames(7, 0.25);  // 2 s in all, twice the clip
+    // Nor does it follow once Jump has ended: no "step" from Walk.
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"middle", "end"}));
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Jump"));
+    EXPECT_FLOAT_EQ(Playhead(), 1.0f);
+}
+
 TEST_F(Animation, ALoopingStateFiresItsEventsEveryCycleAndKeepsCounting) {
     walk->AddEvent(EventAt(0.5f, "step"));
     ASSERT_TRUE(animator->Play("Walk", 0.25f));
@@ -123,6 +150,18 @@
     animator->Advance(1e9f);
     // The two earlier hits plus at most 64 from the long frame.
     EXPECT_LE(Hits().size(), 2u + 64u);
+}
+
+TEST_F(Animation, TheDefaultStateFiresItsEventsEveryCycleOnTheFrameLoop) {
+    walk->AddEvent(EventAt(0.5f, "step"));
+    ASSERT_NO_FATAL_FAILURE(StartDefaultState(0.25));
+    EXPECT_TRUE(Hits().empty());
+    const float start = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    // A quarter of a second is exact in binary, so eight frames are exactly two cycles.
+    Frames(8, 0.25);
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"step", "step"}));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, start + 2.0f);
+    EXPECT_TRUE(animator->IsPlaying());
 }
 
 TEST_F(Animation, EventsAtTheStartAndTheEndOfALoopingStateFireOncePerCycle) {
@@ -156,22 +195,36 @@
     EXPECT_FALSE(animator->IsPlaying());
 
     // With nothing playing, the first clip starts at the first frame and advances per frame.
-    Frames(1, 0.1);
-    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Walk"));
+    ASSERT_NO_FATAL_FAILURE(StartDefaultState(0.1));
     // Later times are measured from this one, so the test does not depend on how far the first
     // frame moved the playhead.
-    const float t0 = animator->GetCurrentAnimatorStateInfo().time;
-    Frames(1, 0.1);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().time, t0 + 0.1f, 1e-5f);
+    const float t0 = Playhead();
+    Frames(1, 0.1);
+    EXPECT_NEAR(Playhead(), t0 + 0.1f, 1e-5f);
     animator->speed = 2.0f;
     Frames(1, 0.1);
     // 0.1 from the frame at normal speed and 0.2 from the one at double speed.
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().time, t0 + 0.3f, 1e-5f);
+    EXPECT_NEAR(Playhead(), t0 + 0.3f, 1e-5f);
     animator->Stop();
     Frames(1, 0.1);
     // Stop keeps the playhead where it was, and the default state does not start again on the next
     // frame.
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().time, t0 + 0.3f, 1e-5f);
+    EXPECT_NEAR(Playhead(), t0 + 0.3f, 1e-5f);
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(Animation, WithoutPlayOnStartNothingPlaysUntilAskedOnTheFrameLoop) {
+    animator->playOnStart = false;
+    Frames(3, 0.1);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().name.empty());
+    EXPECT_TRUE(listener->calls.empty());
+    // The flag concerns the automatic start only. The first frame is over, so both frames after
+    // Play count in full.
+    ASSERT_TRUE(animator->Play("Walk"));
+    Frames(2, 0.1);
+    EXPECT_NEAR(Playhead(), 0.2f, 1e-5f);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"move", "move"}));
 }
 
 TEST_F(Animation, EachAdvanceSendsOnAnimatorMoveAndWithTheIkPassOnAnimatorIK) {
@@ -186,6 +239,18 @@
     animator->Advance(0.1f);
     // A stopped animator sends neither callback, even with the IK pass on.
     EXPECT_EQ(listener->calls.size(), 3u);
+}
+
+TEST_F(Animation, EachFrameSendsTheCallbacksOnceOnTheFrameLoop) {
+    animator->ikPass = true;
+    ASSERT_NO_FATAL_FAILURE(StartDefaultState(0.1));
+    listener->calls.clear();  // count from the second frame on
+    Frames(2, 0.1);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"move", "ik 0", "move", "ik 0"}));
+    animator->ikPass = false;
+    Frames(1, 0.1);
+    EXPECT_EQ(listener->calls.size(), 5u);
+    EXPECT_EQ(listener->calls.back(), "move");
 }
 
 TEST_F(Animation, StatesByNameKeepTheirOwnPlayheads) {
@@ -210,4 +275,19 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Animator on hero has no state \"Fly\""));
 }
 
+TEST_F(Animation, ADisabledAnimatorHoldsItsPlayheadOnTheFrameLoop) {
+    ASSERT_NO_FATAL_FAILURE(StartDefaultState(0.1));
+    const float t0 = Playhead();
+    const auto callsBefore = listener->calls.size();
+    animator->SetEnabled(false);
+    Frames(5, 0.1);
+    EXPECT_EQ(Playhead(), t0);
+    EXPECT_EQ(listener->calls.size(), callsBefore);
+    // Unlike after Stop, no new Play is needed: the state goes on from where it was held.
+    animator->SetEnabled(true);
+    Frames(1, 0.1);
+    EXPECT_NEAR(Playhead(), t0 + 0.1f, 1e-5f);
+    EXPECT_EQ(listener->calls.size(), callsBefore + 1);
+}
+
 }  // namespace
